In the text area, Ctrl+Up and Ctrl+Down do nothing on systems that have no binding of their own for them. A long line that wraps over many rows can only be left row by row or by other detours. Ctrl+Down should take the caret to the start of the next line of the text, or to the text's end on the last line. Ctrl+Up should go to the start of the caret's line, or of the line before when already there. Shift should extend the selection. The window's shortcuts must leave these keys to the text area.

The commands of the keyboard sit in one table, and Find returns the first entry whose keys match and that applies. The vertical moves there go through Lines, which asks the view for a target a number of wrapped lines away. I see no entry that answers Ctrl with Up or Down, so on a platform without its own binding for that combination Find runs off the table and returns nullptr. A line that wraps over twenty rows therefore costs up to twenty presses of Down.

What I want is a move by lines of the text, whatever the wrapping. A line ends at CR LF only: a lone LF or CR is drawn as a mark inside its line, so the test for a line start has to look at two bytes. IsLineStart holds at offset 0 and wherever the two bytes before are CR and LF. The buffer's At gives NUL outside the text, so offset 1 needs no special case even though it asks for the byte at -1.

The obvious alternative is to call Lines with a larger count or to use VisualLineStart repeatedly, but both depend on the wrapping, which is exactly what gets in the way. Walking laid-out blocks would also lay out text that need not be shown, and a very long line is probably cut into several blocks. Reading the buffer avoids both. Going down, NextLineStart searches each chunk for LF, and std::min makes it step over a whole chunk that has none. Since it tests the bytes before the new position, a CR and an LF held in different pieces are still recognised.

Going up, PrevLineStart steps back over the break first when the caret is already at a line start, then walks to the start of that line. An empty line works too, because after the step back the position is itself a line start. This walk reads byte by byte, since the buffer offers no backward chunk, so its cost grows with the length of one line. I accept that for ordinary text; a single line of many megabytes would be slower going up than down.

Take "one\r\ntwo\r\nthree", with the caret at 6, inside "two". At present neither key finds a command. With the new entries, Ctrl+Down finds the LF at 9 and goes to 10, the start of "three", and a second press goes to 15, the text's end. From 6, Ctrl+Up goes to 5, and again from 5 it steps back to 3 and walks to 0. In "a\nb\r\nc" from 0, the LF at 1 follows an "a", so the search continues and lands on 5.

Shift needs a small change in Find. Today extend comes only from the entry's standard extending key, and a match through alsoMatches leaves it false. No standard key fits this move, so I let a match through alsoMatches set extend when the entry is a move and Shift is held. The check on command.to matters: typed text with Shift also matches through a predicate, and it must not be reported as extending anything. IsControlArrow clears Shift and the keypad flag before it compares, so keypad arrows count, while Ctrl+Alt+Up does not match.

The entries come after the moves to either end of the document. Where a platform binds Ctrl+Up to the document's start, that entry still wins because the table is tried in order. They have no applies test, so they work in a read-only text as well. The shortcut override asks Find the same question, so a window shortcut on Ctrl+Up or Ctrl+Down no longer fires while the text area has the focus. I want that, and it is the one effect a user of the widget could notice elsewhere.

A test should pin the offsets above, an empty line between two others, Ctrl+Up at 0 and Ctrl+Down at the end staying put, and a wrapped line crossed in one press. It should also check that Shift keeps the anchor in both directions, and that the override event is accepted for both keys. Those expectations hold for platforms that do not bind the combination themselves, so the test has to account for that.

@@ -33,6 +33,14 @@
 // The platform may list none of these for its backspace.
 bool IsBackspaceWithoutControl(const QKeyEvent& event) {
   return event.key() == Qt::Key_Backspace && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// Ctrl with `arrow`, with Shift or without; an arrow may carry the keypad's flag.
+bool IsControlArrow(const QKeyEvent& event, Qt::Key arrow) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event.key() == arrow && modifiers == Qt::ControlModifier;
 }
 
 // Redo has the keys of both families of systems, whichever the platform's are.
@@ -99,6 +107,29 @@
   static Offset SelectionStart(const TextArea& area) { return area.selection_.From(); }
   static Offset SelectionEnd(const TextArea& area) { return area.selection_.To(); }
   static const Positions& At(const TextArea& area) { return area.positions_; }
+  // Whether a line of the text starts at `at`: at the text's start, or after a CR LF.
+  static bool IsLineStart(const TextArea& area, Offset at) {
+    const textbuf::TextBuffer& text = area.buffer_;
+    return at == 0 || (text.At(at - 1) == '\n' && text.At(at - 2) == '\r');
+  }
+  // The start of the line after the caret's, however they wrap; the text's end on the last.
+  static Offset NextLineStart(const TextArea& area) {
+    Offset at = area.Caret();
+    while (at < area.Size()) {
+      // Past the next line feed, or past the whole chunk when it has none.
+      const std::string_view chunk = area.buffer_.ChunkAt(at);
+      at += static_cast<Offset>(std::min(chunk.find('\n'), chunk.size() - 1) + 1);
+      if (IsLineStart(area, at)) break;
+    }
+    return at;
+  }
+  // The start of the caret's line, or of the line before when the caret is there already.
+  static Offset PrevLineStart(const TextArea& area) {
+    Offset at = area.Caret();
+    if (at > 0 && IsLineStart(area, at)) at -= 2;
+    while (!IsLineStart(area, at)) --at;
+    return at;
+  }
   // Up and Down, at the x that the caret aims at.
   static Offset Lines(TextArea& area, int lines) {
     qreal goal = area.selection_.GoalX();
@@ -150,6 +181,11 @@
     {.key = QKS::MoveToEndOfDocument,
      .extending = QKS::SelectEndOfDocument,
      .to = [](TextArea& a, bool) { return a.Size(); }},
+    // By lines of the text, however they wrap, where the platform has no other use for the keys.
+    {.alsoMatches = [](const QKeyEvent& event) { return IsControlArrow(event, Qt::Key_Down); },
+     .to = [](TextArea& a, bool) { return NextLineStart(a); }},
+    {.alsoMatches = [](const QKeyEvent& event) { return IsControlArrow(event, Qt::Key_Up); },
+     .to = [](TextArea& a, bool) { return PrevLineStart(a); }},
     {.key = QKS::MoveToNextLine,
      .extending = QKS::SelectNextLine,
      .to = [](TextArea& a, bool) { return Lines(a, 1); },
@@ -209,8 +245,10 @@
                                                        bool& extend) {
   for (const KeyCommand& command : kTable) {
     extend = event.matches(command.extending);
-    const bool matches = extend || event.matches(command.key) ||
-                         (command.alsoMatches != nullptr && command.alsoMatches(event));
+    const bool other = command.alsoMatches != nullptr && command.alsoMatches(event);
+    // The other keys of a move extend the selection with Shift.
+    if (other && command.to != nullptr && (event.modifiers() & Qt::ShiftModifier)) extend = true;
+    const bool matches = extend || other || event.matches(command.key);
     if (matches && (command.applies == nullptr || command.applies(area))) return &command;
   }
   extend = false;
